The first-launch question is shown on a real X server, but the tests always answer it "Not Now" and throw away the result. A question that reported the wrong choice, or ignored "Launch at Login", would still pass. I want both answers given and their results checked on an ordinary desktop, and "Launch at Login" also chosen over a full-screen window, which must still have the focus once the question is gone. If the button a test wants is missing, that test should fail and not sit waiting for an answer. The existing checks stay.

The helper `askAndLook` shows the question, notes how it appeared and then answers it from inside the question's own event loop. The answer is fixed: the loop over `box->buttons()` clicks whichever button has the text "Not Now". The return value of `LoginItemPrompt::ask` goes into `launch`, which is immediately passed to `Q_UNUSED`. So the tests verify how the question looks and who has the focus, but not the one thing a caller needs from it, which is the user's decision.

The contract of `ask` is short: it returns true when the user chose "Launch at Login". Suppose the two results were swapped. With the present lines, clicking "Not Now" would then return true, the value would be discarded, and both tests that use the helper would pass. The "Launch at Login" button is never clicked at all, so a broken connection on that button would go unnoticed as well.

There is a second weakness in the same loop. If no button has the wanted text, the loop finishes without clicking anything. `ask` runs its event loop until it is answered, so the test would then hang until something outside stops it. With a single hard-coded label this is a modest risk. Once the label becomes a parameter, a misspelled or renamed label is an easier mistake to make, and it should show up as an ordinary test failure.

I therefore give `askAndLook` a second parameter, `answer`, holding the text of the button to click. It defaults to "Not Now", so the two existing calls compile unchanged and still give the same answer. A boolean parameter would be shorter, but the call would read less clearly, and the helper would have to map it back to a label anyway. The button text is also what the user sees, and the present loop already matches on it.

The result belongs in `Seen`, next to the other observations. I add `answered`, which says whether the wanted button was there to click, and `launch`, which holds what `ask` returned. The first is set inside the question's loop and the second only after that loop has ended, so the comment above the struct has to say that it also covers what came of the answer. Returning a pair from the helper would make every call site unpack it for no benefit.

The clicking moves into a small function, `clickAnswer`. It returns true as soon as it has clicked the matching button. When nothing matches, it calls `reject()` on the box and returns false. I choose `reject()` over `close()` because a `QMessageBox` without an escape button ignores a close request, which would bring the hang back. `ask` probably waits on the dialog's normal end, so rejecting the dialog should let it return.

Two example answers show the difference. With "Launch at Login", the present helper has no way to accept the text, so that branch is unreachable from the tests. With the new lines the matching button is clicked, `answered` becomes true and `launch` is expected to be true. With a label that no button has, say "Later", `clickAnswer` dismisses the box and returns false, and `QVERIFY(seen.answered)` fails at once.

For "Not Now", the click itself is the same as today, but the result now counts: `answered` must be true and `launch` must be false. I add both checks to the test without a tray and to the test with the full-screen window. All their earlier checks stay, including that the question is active in the first case and not active in the second. Checking `answered` before `launch` matters, because a dismissed question would probably also return false and could otherwise pass for a real "Not Now".

The two answers on an ordinary desktop fit a data-driven test with one row each, holding the button text and the expected result. That test does not check the focus, because the test without a tray already does so. It does check that the question was shown and exposed, so that an answer counts only for a question that really reached the screen. The row names make it plain which answer failed.

Over a full-screen window the question is shown without taking the focus, and that is where an answer could plausibly go astray. The existing test covers "Not Now" there, so I add one for "Launch at Login". It checks that the film kept the focus while the question was up, that the answer was given and that the result is true. It then waits up to 5000 ms for the film to be the active full-screen window after the question has gone, since closing the question should not cost the film its focus either.

This new test runs directly after another one that starts and kills a film, which needs some care. The X server may take a moment to notice that the killed program is gone. If the test started its own film straight away, the check that a film is active could succeed on the old window, and the focus check could then run while the new film was still starting. So the test first waits until `foreground.isFullScreen()` is false, and only then starts its own `FullScreenProgram`.

Capturing `answer` by reference in the timer's lambda is safe for the same reason as the existing captures of `seen` and `foreground`: the lambda runs while `ask` is still on the stack, so the parameter is alive. The early return when `prompt()` finds no box stays as it is. In that case `shown` and `answered` both keep their false defaults. Nothing in the program itself has to change, because the new checks expect only what `ask` already promises.

@@ -25,6 +25,20 @@
     return nullptr;
 }
 
+// Clicks the button with this text. A question without such a button is
+// dismissed instead, so that the test fails rather than waits for an answer.
+bool clickAnswer(QMessageBox *box, const QString &answer)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == answer) {
+            button->click();
+            return true;
+        }
+    }
+    box->reject();
+    return false;
+}
+
 // A full-screen window of another program (this test run as a helper), as a
 // film or a game would be: the window manager treats windows of one program
 // as a group, so the test's own window would not do.
@@ -46,13 +60,16 @@
     QProcess process;
 };
 
-// What the question looked like on screen, noted from inside its own loop.
+// What the question looked like on screen, noted from inside its own loop,
+// and what came of the answer.
 struct Seen
 {
     bool shown = false;
     bool exposed = false;
     bool active = false;
     bool fullScreenKeptFocus = false;
+    bool answered = false; // the wanted button was there to click
+    bool launch = false;   // what the question returned
 };
 
 bool fullScreenWindowActive(const X11ForegroundWindow &foreground)
@@ -61,11 +78,12 @@
 }
 
 // Shows the question, waits (bounded) for the window manager to map it, lets
-// focus changes arrive, notes what happened and answers "Not Now".
-Seen askAndLook(const X11ForegroundWindow &foreground)
+// focus changes arrive, notes what happened and clicks the button with the
+// text of the answer.
+Seen askAndLook(const X11ForegroundWindow &foreground, const QString &answer = QStringLiteral("Not Now"))
 {
     Seen seen;
-    QTimer::singleShot(0, qApp, [&seen, &foreground] {
+    QTimer::singleShot(0, qApp, [&seen, &foreground, &answer] {
         QMessageBox *box = prompt();
         if (!box)
             return;
@@ -76,13 +94,9 @@
         QTest::qWait(400);
         seen.active = box->isActiveWindow();
         seen.fullScreenKeptFocus = fullScreenWindowActive(foreground);
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == QLatin1String("Not Now"))
-                button->click();
-        }
+        seen.answered = clickAnswer(box, answer);
     });
-    const bool launch = LoginItemPrompt::ask(foreground);
-    Q_UNUSED(launch)
+    seen.launch = LoginItemPrompt::ask(foreground);
     return seen;
 }
 
@@ -114,6 +128,30 @@
         QVERIFY(seen.shown);
         QVERIFY(seen.exposed);
         QVERIFY(seen.active);
+        QVERIFY(seen.answered);
+        QVERIFY(!seen.launch);
+    }
+
+    void theQuestionReturnsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("launch");
+
+        QTest::newRow("launch at login") << QStringLiteral("Launch at Login") << true;
+        QTest::newRow("not now") << QStringLiteral("Not Now") << false;
+    }
+
+    void theQuestionReturnsTheAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, launch);
+
+        const X11ForegroundWindow foreground;
+        const Seen seen = askAndLook(foreground, answer);
+        QVERIFY(seen.shown);
+        QVERIFY(seen.exposed);
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.launch, launch);
     }
 
     void theQuestionLeavesAFullScreenWindowItsFocus()
@@ -127,6 +165,25 @@
         QVERIFY(seen.exposed);
         QVERIFY(!seen.active);
         QVERIFY(seen.fullScreenKeptFocus);
+        QVERIFY(seen.answered);
+        QVERIFY(!seen.launch);
+    }
+
+    void launchAtLoginCanBeChosenOverAFullScreenWindow()
+    {
+        const X11ForegroundWindow foreground;
+        // The film of the test before may take a moment to leave the screen.
+        QTRY_VERIFY_WITH_TIMEOUT(!foreground.isFullScreen(), 5000);
+        FullScreenProgram film;
+        QTRY_VERIFY_WITH_TIMEOUT(fullScreenWindowActive(foreground), 10000);
+
+        const Seen seen = askAndLook(foreground, QStringLiteral("Launch at Login"));
+        QVERIFY(seen.shown);
+        QVERIFY(seen.fullScreenKeptFocus);
+        QVERIFY(seen.answered);
+        QVERIFY(seen.launch);
+        // The film still has the focus once the question is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(fullScreenWindowActive(foreground), 5000);
     }
 };
 
